PopLVPropertyTax takes a number of trailing columns to sum, but the count reaches only the grand total. The year and category totals cover just the last field and always stand in column 4. With two summed columns, the detail totals do not explain the grand total, and one amount stands under the wrong heading. Year and category totals should cover the same columns as the grand total, each amount under its own field, with the label left readable. A group earns its total row when any of its sums is positive. A five-field list with one summed column must stay as it is.

PopLVPropertyTax produces three levels of totals, but only one of them respects its summedColumns parameter. The vector named sums has one WholeSum per summed column and feeds the grand total. Beside it stand yearSum and categorySum, each a single WholeSum, and the row callback adds to them only when field equals fields - 1. The two inner levels therefore know about one column, whatever the caller asks for.

The position of the amount has the same limit. The year and category rows write into kAmountColumn, which is the constant 4, while the grand total writes at firstSummed plus k. These agree only when the first summed field is field 4. That holds for five fields with one summed, but it is a coincidence of that shape and not something the function ensures.

Take six fields and a summedColumns of 2, so that firstSummed is 4. Two records of the same category and year show 1,000 and 900 in the first one's fields 4 and 5, and 500 and 400 in the second one's. At present the year row shows 1,300 in column 4 and a blank in column 5. That 1,300 is the sum of field 5, printed under the heading of field 4. The category row repeats the mistake, and then the grand total shows 1,500 in column 4 and 1,300 in column 5. A reader who tries to tie the levels together finds a mismatch in the first amount column.

After the change, the year row, the category row and the grand total all show 1,500 in column 4 and 1,300 in column 5. With one category and one year the three levels have to be equal, so this small input is also a good consistency check.

The condition for a total row needs a decision as well. Today a year or category total appears only when its single sum is above 0. With several sums I want the row as soon as any of them is above 0, because testing only the last one would hide a real amount in an earlier column. For one summed column the two rules are identical. A group with no positive sum still gets no total row, and its sums are still cleared before the next group starts.

This matters for a single record with 1,000 in field 4 and 0 in field 5. Now yearSum and categorySum both stay at 0, no group total is made, and the count presumably stays at the one detail row, so the rows <= 1 check returns before the grand total. With the new rule the year block adds 3 to rows and the category total adds 1, which gives 5, and the grand total brings the result to 7. The 1,000 finally gets its totals.

That example also raises the question of how a zero beside a positive amount should look. The group rows use the pattern "#,###", which has no mandatory digit, so a zero sum would probably come out as empty text. The grand total uses "#,##0", which prints 0. I want the group rows to use the second pattern too. WholeSum keeps whole numbers, so a positive sum is at least 1 and reads the same under both patterns, which means the switch shows only in the new mixed case. The pattern parameter of text() then has no purpose in this function, and I can fix the pattern inside text().

For the structure, I considered turning yearSum and categorySum into two more plain vectors. The index arithmetic, the any-positive test, the clearing loop and the building of amounts would then be repeated for each level, and the present fault comes precisely from levels computing their columns differently. A small class, TrailingSums, that owns the first summed field and its sums removes that possibility. All three levels are instances of it with the same shape, and amounts() is the one place that decides the column.

Another option is to keep kAmountColumn as the start of the amounts and count upwards from it. That would preserve column 4 for every single-column call, even when the last field is not field 4. I decide against it because it keeps two sources of truth for the same position, and the grand total already puts its sum under the summed field. The consequence is that a one-column call on a list that does not have five fields moves its group amounts to the last column, which is where the summed values stand.

The label can collide with the amounts once more columns are summed. With five fields and a summedColumns of 2, the first summed field is 3, which is also kLabelColumn, and addTotalRow is given the label separately from the amounts. The grand total has this overlap today, and an amount probably overwrites its label, since both go to the same cell. I therefore let the label stand in column 3 or, when the first summed field comes at or before column 3, in the column just before that field, and never below column 0. For five fields with one summed column this still gives 3.

Two degenerate counts deserve a thought. With a summedColumns of 0 the year and category rows still total the last field today, although the grand total has no amounts. After the change no sum exists, so no group total appears, which is consistent with asking for no summed columns. A negative count is already clamped to an empty vector, and I keep that clamp in the constructor. A count larger than the number of fields gives a negative first column for the grand total now, and it remains a caller's mistake.

The order of the steps must not move. The year check still closes the old year before the category check closes the old category, and the three blank or total rows that each of them counts stay as they are. In the row callback all three levels receive the same shown text in one step, so a Null cell, whose text is empty, adds nothing at any level. The final flush keeps its sequence too, with the last year first and the last category after it.

The Property Tax report reaches this function through CreateListview, and tests already expect row counts such as 19 and 7 for it. I expect those recordsets to have five fields, because the fixed column 4 would otherwise not line up with the grand total, but this still has to be checked. Under that shape the first summed field is 4, the label column is 3, and each decision about a total row is the same as before.

New tests should call PopLVPropertyTax directly with six fields and a summedColumns of 2. They should check both amounts and their columns in the year, category and grand total rows, and use at least two categories so that a missing reset shows up as a carried sum. The single record with 1,000 and 0 should give 7 rows and a visible 0 in column 5. A five-field list with two summed columns should show its labels in column 2, with the amounts in columns 3 and 4.

@@ -133,10 +133,44 @@
     void add(const WholeSum& other) { value_ = vb::Round(value_ + other.value_); }
     double value() const { return value_; }
     void reset() { value_ = 0; }
-    QString text(const char* pattern = "#,##0") const { return fromStd(vb::Format(value_, pattern)); }
+    QString text() const { return fromStd(vb::Format(value_, "#,##0")); }
 
 private:
     double value_ = 0;
+};
+
+// One sum for each of the last `summedColumns` fields: with 6 fields and 2 summed, fields 4 and 5 have a sum each.
+// Every total level of a filler keeps its own set, so all levels cover the same columns.
+class TrailingSums {
+public:
+    TrailingSums(long fields, std::int16_t summedColumns)
+        : first_(static_cast<int>(fields) - summedColumns),
+          sums_(static_cast<std::size_t>(std::max<std::int16_t>(summedColumns, 0))) {}
+
+    // The column of the first summed field; a list column has the index of its field.
+    int firstColumn() const { return first_; }
+
+    // Adds a cell's shown text to the sum of `field`; the fields before the summed ones are passed over.
+    void add(long field, const QString& shown) {
+        if (field >= first_) sums_.at(static_cast<std::size_t>(field - first_)).add(shown);
+    }
+    bool anyPositive() const {
+        return std::any_of(sums_.begin(), sums_.end(), [](const WholeSum& sum) { return sum.value() > 0; });
+    }
+    void reset() {
+        for (WholeSum& sum : sums_) sum.reset();
+    }
+    // The amounts of a total row, each under its own field; a zero sum shows as 0.
+    std::vector<std::pair<int, QString>> amounts() const {
+        std::vector<std::pair<int, QString>> result;
+        for (std::size_t k = 0; k < sums_.size(); ++k)
+            result.emplace_back(first_ + static_cast<int>(k), sums_[k].text());
+        return result;
+    }
+
+private:
+    int first_;
+    std::vector<WholeSum> sums_;
 };
 
 // Fills sub items 1 .. n-1 of `row`, each as a step; `afterField` runs after every field, also a Null one, with
@@ -365,25 +399,24 @@
 long PopLVPropertyTax(ListModel& list, ado::Recordset& rs, std::int16_t summedColumns) {
     FillerSteps steps("PopLVPropertyTax");
     constexpr int kLabelColumn = 3;
-    constexpr int kAmountColumn = 4;
-    const long fields = rs.FieldCount();
-    const long firstSummed = fields - summedColumns;
-    std::vector<WholeSum> sums(static_cast<std::size_t>(std::max<std::int16_t>(summedColumns, 0)));
+    TrailingSums grandSums(rs.FieldCount(), summedColumns);
+    TrailingSums categorySums = grandSums;
+    TrailingSums yearSums = grandSums;
+    // The labels move left of column 3 when a summed field stands there or before it, so that no amount
+    // overwrites them.
+    const int labelColumn = std::clamp(grandSums.firstColumn() - 1, 0, kLabelColumn);
     QString currentYear;
     QString currentCategory;
-    WholeSum yearSum;
-    WholeSum categorySum;
     long rows = 0;
 
     auto yearTotal = [&] {
         list.addBlankRow();
-        addTotalRow(list, kLabelColumn, padded(17, "Total for ") + currentYear,
-                    {{kAmountColumn, yearSum.text("#,###")}});
+        addTotalRow(list, labelColumn, padded(17, "Total for ") + currentYear, yearSums.amounts());
         list.addBlankRow();
         rows += 3;
     };
     auto categoryTotal = [&] {
-        addTotalRow(list, kLabelColumn, padded(17, "Category Total"), {{kAmountColumn, categorySum.text("#,###")}});
+        addTotalRow(list, labelColumn, padded(17, "Category Total"), categorySums.amounts());
     };
 
     while (!rs.EOF_()) {
@@ -397,9 +430,9 @@
             // The year check runs before the category check, so on a category change the old
             // year's total comes before the category total.
             if (year != currentYear || category != currentCategory) {
-                if (yearSum.value() > 0) yearTotal();
-                // A group whose sum is not above 0 has no total row; its sum is not carried into the next group.
-                yearSum.reset();
+                if (yearSums.anyPositive()) yearTotal();
+                // A group with no sum above 0 has no total row; its sums are not carried into the next group.
+                yearSums.reset();
                 currentYear = year;
             }
         });
@@ -407,13 +440,13 @@
         steps.run([&] {
             if (category != currentCategory) {
                 // A category total is followed by two blank rows; together they add 3 to rows.
-                if (categorySum.value() > 0) {
+                if (categorySums.anyPositive()) {
                     categoryTotal();
                     list.addBlankRow();
                     list.addBlankRow();
                     rows += 3;
                 }
-                categorySum.reset();
+                categorySums.reset();
                 currentCategory = category;
                 // A category's first row shows its name in bold; its later rows start with a
                 // blank.
@@ -425,12 +458,10 @@
         });
         if (row >= 0) {
             fillRow(list, row, rs, CellStyle::Totals, steps, [&](long field, const QString& shown) {
-                if (field >= firstSummed) sums.at(static_cast<std::size_t>(field - firstSummed)).add(shown);
-                // The last field feeds both the category and the year sums.
-                if (field == fields - 1) {
-                    categorySum.add(shown);
-                    yearSum.add(shown);
-                }
+                // Each summed field feeds its sum at all three levels.
+                grandSums.add(field, shown);
+                categorySums.add(field, shown);
+                yearSums.add(field, shown);
             });
         }
         steps.run([&] { rs.MoveNext(); });
@@ -439,10 +470,10 @@
     }
     steps.run([&] {
         // Flushes the last year and category totals, which no later record would trigger.
-        if (yearSum.value() > 0) yearTotal();
-        if (categorySum.value() > 0) {
+        if (yearSums.anyPositive()) yearTotal();
+        if (categorySums.anyPositive()) {
             categoryTotal();
-            categorySum.reset();
+            categorySums.reset();
             ++rows;
         }
     });
@@ -450,11 +481,8 @@
     if (rows <= 1) return rows;
     steps.run([&] {
         list.addBlankRow();
-        std::vector<std::pair<int, QString>> amounts;
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            amounts.emplace_back(static_cast<int>(firstSummed) + static_cast<int>(k), sums[k].text());
-        // The grand total labels column 3 and puts each sum under its own summed field.
-        addTotalRow(list, kLabelColumn, padded(17, "Grand Total"), amounts);
+        // The grand total has its label and amounts in the same columns as the year and category totals.
+        addTotalRow(list, labelColumn, padded(17, "Grand Total"), grandSums.amounts());
     });
     if (steps.leaving()) return 0;
     return rows + 2;
